A host that prints on a special sheet has to work out its size in twips before it can set PaperSize, although paper is sold and measured in millimetres, centimetres, inches or points. Let PaperSize also take a width and height in those units, such as "210x297mm", "8.5x11in" or "210 mm x 297 mm", in upper or lower case. The property then reads back as the sheet in whole twips. A sheet with a side too small or too large stays refused with the same status, but the reason gives the limits in the unit the host used. Paper names and plain twips keep working as they do.

let_PaperSize hands the host's string to pageSetup.setPaperSize exactly as it came. PageSetup documents what it takes: a paper name such as "A4" or "Letter", a sheet written "WxH" in whole twips, or an empty string for the printer's own paper. Anything else is an error 380. So a host with an unusual sheet, say a label or a cheque, has to know that an inch is 1440 twips and do the arithmetic itself.

That arithmetic is easy to get slightly wrong, because a millimetre is 1440 / 25.4 twips, which is not a whole number, and PageSetup wants whole twips. Each host would choose its own rounding. This is the layer that hosts talk to, so it is the natural place to accept the units people measure paper in, and to round in one way.

I convert in front of PageSetup and do not teach PageSetup about units. PageSetup keeps one form for a sheet of explicit size, the twips string, and get_PaperSize reads that form back. If a unit string were stored instead, everything that reads the stored paper would probably have to parse units too, including any saved properties. With the conversion in let_PaperSize, nothing past this call sees a new format.

The consequence is that the property does not echo what the host wrote. After "210x297mm" it answers "11906x16838". Echoing the original text would need a second stored string that could drift from the real size, and this is not worth it. The answer in twips can be set again without change, because plain twips go straight through. I state this in a comment beside the getter, since it is the one thing a caller might not expect.

The units sit in a small table, PaperUnits, with the name and the twips in one of each: mm, cm, in and pt. The inch is the base, so the two metric entries are written as divisions of 1440 and carry no rounded constant. A point is 1440 / 72, which is exactly 20 twips.

Parsing is one regular expression, anchored at both ends. It wants a number, an optional run of letters, an x, another number and a run of letters that is not optional. The final letters are what separate the new form from the old ones. "11906x16838" has none, so it does not match and reaches setPaperSize untouched, and neither "A4" nor an empty string begins with a digit, so they do not match either.

The unit after the width is optional because both "210x297mm" and "210 mm x 297 mm" are common ways to write a sheet. When it is missing, the width takes the height's unit. When both are given, each side is converted by its own unit, so a mixed sheet such as "8.5in x 297mm" also has a clear meaning. The reverse, "210mm x 297", leaves the height without a unit; I do not guess there, and the string goes on to PageSetup as it is.

An unknown unit is treated the same way. For "210x297foo" the lookup finds nothing and paperInTwips returns the string unchanged, so PageSetup refuses it as it does today and with whatever reason it gives today. That keeps this code from becoming a second judge of malformed values. It only acts on strings it fully understands.

Take "210x297mm" with its values. Today the string goes to setPaperSize as written, and by its documented rules it is neither a name nor whole twips, so the host gets 380. With the conversion, 210 mm comes to about 11905.5 twips and rounds to 11906, while 297 mm comes to about 16837.8 and rounds to 16838. PageSetup then receives "11906x16838". In the same way "8.5x11in" becomes "12240x15840", with no rounding needed.

The size limits need some care. PageSetup accepts sides from MinSide, 2880 twips, to MaxSide, 50000 twips. If I passed "10x297mm" on as "567x16838", PageSetup would refuse it, but its reason could at best speak of twips that the host never wrote. So sideInTwips checks each side against the same two constants and refuses with InvalidPropertyValue, which I take to be that same 380. The reason reads "a paper side of 10 mm is outside 50.8 to 881.94 mm".

The order of rounding and checking matters at the edges. A side of 50.8 mm is exactly two inches, but the product in floating point may land a hair under 2880. I therefore round first and compare afterwards, so the limit named in the message is itself accepted. The comparison also comes before the cast to int, so a number with hundreds of digits is refused as a double and is never converted to an integer that cannot hold it.

Everything runs inside the existing guard, so the refusal becomes the returned status and its reason is noted under PaperSize for lastErrorDetail. The refusal is thrown while the argument of setPaperSize is being evaluated, so a bad sheet leaves the previous paper in place. The number conversion uses QString::toDouble, which always reads a decimal point whatever the user's locale is, so the same host code behaves alike on every machine.

I considered reading a plain "210x297" as millimetres, since as twips it is far too small to be a sheet. I leave that out, because the meaning of a bare number would then depend on its size, and a host that forgot a digit in its twips would silently get another sheet. I also add no new paper names here, because names belong to PageSetup.

A test should set "210x297mm" and "8.5x11in" and read back "11906x16838" and "12240x15840", then repeat the first as "210 MM x 297 MM" for the case and the repeated unit. It should set "10x297mm" over a paper that was already accepted, expect InvalidPropertyValue, find "50.8" in lastErrorDetail and still read the earlier paper. A side of exactly 50.8 mm should pass. "11906x16838", "A4" and an empty string belong in it too, to show that the older forms read back as before.

@@ -1,6 +1,6 @@
 // The members added for host programs: where the report's files live, the page of the next
-// report, export without a panel, the preview embedded in a host's layout, and what the host
-// hears of the preview.
+// report (its sheet by name, in twips or in the units paper is measured in), export without a
+// panel, the preview embedded in a host's layout, and what the host hears of the preview.
 
 #include "PalvexPrivate.h"
 
@@ -11,14 +11,33 @@
 #include "preview/PrinterPanel.h"
 #include "printing/PdfExport.h"
 #include "printing/SpreadsheetExport.h"
+#include "recording/PageSetup.h"
 #include "recording/PropertyRules.h"
 #include "texts/HostMessageBoxes.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
 #include <optional>
 
 namespace palvex {
 
 namespace {
+// The units a host may measure a sheet in, and the twips in one of each.
+struct PaperUnit {
+    const char* name;
+    double twips;
+};
+
+constexpr double TwipsPerInch = 1440.0;
+
+constexpr PaperUnit PaperUnits[] = {
+    {"mm", TwipsPerInch / 25.4},
+    {"cm", TwipsPerInch / 2.54},
+    {"in", TwipsPerInch},
+    {"pt", TwipsPerInch / 72.0},
+};
+
 // An omitted optional page argument arrives as a null pointer.
 std::optional<int32_t> optionalPage(const int32_t* page) {
     return page ? std::optional<int32_t>(*page) : std::nullopt;
@@ -33,6 +52,51 @@
            d.reportOpen() ? QStringLiteral("the report is still open; call printLastPage first")
                           : QStringLiteral("there is no report; call StartPalvexPrintPreview, "
                                            "record the report and call printLastPage first"));
+}
+
+// The unit of that name, in any case; null for a name that is none.
+const PaperUnit* paperUnit(const QString& name) {
+    for (const PaperUnit& unit : PaperUnits)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) return &unit;
+    return nullptr;
+}
+
+// One side of a sheet in whole twips. A side beyond PageSetup's limits is refused here, where
+// the reason can still name them in the unit the host wrote.
+int sideInTwips(const QString& number, const PaperUnit& unit) {
+    // Rounded before it is compared: a side of exactly the smallest size may come out a hair
+    // below it as a product.
+    const double twips = std::round(number.toDouble() * unit.twips);
+    if (!(twips >= PageSetup::MinSide && twips <= PageSetup::MaxSide)) {
+        const QString unitName = QLatin1String(unit.name);
+        const QString smallest = QString::number(PageSetup::MinSide / unit.twips, 'g', 5);
+        const QString largest = QString::number(PageSetup::MaxSide / unit.twips, 'g', 5);
+        refuse(Status::InvalidPropertyValue,
+               QStringLiteral("a paper side of %1 %2 is outside %3 to %4 %2")
+                   .arg(number, unitName, smallest, largest));
+    }
+    return static_cast<int>(twips);
+}
+
+// A sheet given in units ("210x297mm", "8.5 x 11 in", "210 mm x 297 mm") as the "WxH" in twips
+// that PageSetup takes. A width without a unit has the height's. Any other value comes back as
+// it is, for PageSetup to take or refuse: a paper name, plain twips, an unknown unit.
+QString paperInTwips(const QString& value) {
+    static const QRegularExpression sheet(
+        QStringLiteral(R"(\A\s*([0-9]+(?:\.[0-9]+)?)\s*([a-z]*)\s*x)"
+                       R"(\s*([0-9]+(?:\.[0-9]+)?)\s*([a-z]+)\s*\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sheet.match(value);
+    if (!match.hasMatch()) return value;
+
+    const PaperUnit* heightUnit = paperUnit(match.captured(4));
+    const PaperUnit* widthUnit =
+        match.captured(2).isEmpty() ? heightUnit : paperUnit(match.captured(2));
+    if (!widthUnit || !heightUnit) return value;
+
+    const int width = sideInTwips(match.captured(1), *widthUnit);
+    const int height = sideInTwips(match.captured(3), *heightUnit);
+    return QStringLiteral("%1x%2").arg(width).arg(height);
 }
 } // namespace
 
@@ -57,11 +121,15 @@
 }
 
 Status Palvex::get_PaperSize(Out<QString> value) {
+    // A sheet that was set in millimetres or another unit is answered in twips, the one form
+    // the page setup keeps; setting that answer again gives the same sheet.
     return d->guard(__func__, [&] { value = d->m_report.pageSetup.paperSize(); });
 }
 
 Status Palvex::let_PaperSize(const QString& value) {
-    return d->guard(__func__, [&] { d->m_report.pageSetup.setPaperSize(value); });
+    // Units are turned into twips before the page setup sees the value, so a side refused for
+    // its size leaves the paper chosen before.
+    return d->guard(__func__, [&] { d->m_report.pageSetup.setPaperSize(paperInTwips(value)); });
 }
 
 Status Palvex::get_CodePage(Out<int32_t> value) {
